RunSettings has a WriteFiles switch that lets a design study solve and measure an envelope without touching BALLOON.TXT or BALLSTEP.TXT, yet these run tests always leave it on. A study that got other figures, disturbed the previous files, or missed a refusal could therefore go unnoticed. Please cover runs with the files switched off. They should give the same figures as a writing run, under constant and variable lift, leave the directory alone, ignore a full disk, and still report a frozen search, a stop and a parachute hole that is too wide.

The fixture's run() passes calc, settings and hooks straight to RunCalculation. RunSettings declares WriteFiles as true, so a run through this method writes its files unless a test clears the switch, and none of the tests I am about to touch does so. The other value has a documented meaning: a design study reads only the summary figures, so the run solves and measures the envelope but leaves BALLOON.TXT and BALLSTEP.TXT alone. That promise deserves checks of its own.

The promise has two halves, and each can break without the other. The run must leave the directory alone, and it must still do everything that comes before the files. If the switch skipped too much, for example the geometry or the check of the parachute hole, a study would list wrong figures or accept a design that an ordinary run refuses. So I want to compare a run without files against the same run with them, and not merely look for missing files.

The simplest way would be to set settings.WriteFiles to false inside a test and call run() again. I decide against it for two reasons. The settings carry over within a test, so a later call would silently stay without files. Also, run() always fills calc, so a study that computed no summary at all could still show the figures of the previous run, and the comparison would pass for the wrong reason.

Instead the fixture gets runWithoutFiles(). It copies the current settings, clears WriteFiles in the copy and runs into a Calculation that the test passes in. The step length, the lift settings and the hooks are therefore exactly those that run() would use, and only the switch differs. Each test declares a fresh Calculation for it, so every figure found there was computed by that run, and calc keeps what the last run() left in it.

Next to it comes expectSameFigures(), which compares the study with calc. It covers the crown column, the mouth angle, the largest station radius, the number of rows in the gore table and all six figures of Summary. I compare with EXPECT_EQ and not with a tolerance. Both runs start from the same inputs and should do the same arithmetic in the same order, so any difference, however small, means that the switch reached into the computation.

The first new test shows the point with the reference design. Today a call of run() with referenceFields() completes, its crown column is 179 and both files appear. With runWithoutFiles() the same fields must also give Completed and 179, while readFile() returns "<missing>" for both names. The test makes the study run first, because the directory is then still empty and a file created by mistake shows at once.

The same test then makes the ordinary run and compares the figures. After that it builds BallstepText and BalloonText from the study's own state and expects them to equal the files just written. This reaches further than the summary: the text of BALLSTEP.TXT depends on the whole StepTable, including the rows that the geometry fills in, and BALLOON.TXT depends on the pattern. SecondRunReplacesBothFilesCompletely already compares both files with texts built from calc, so the technique is familiar here.

A second test covers files that already exist. Both hold "previous" before the study and must hold it afterwards. It also checks that enterBusy is called, because RunHooks documents that hook as the moment right before the solve, and a run without files solves just like any other. If the switch ever moved the hook, a caller that starts its clock there would measure nothing.

A third test covers the stop. Its letEventsRun hook raises the flag at the first pause, and the run must end as Failed with runerror::Stop. A study may go through many designs, so being able to interrupt one matters at least as much as for a single run. The hook's context is the fixture's own flag, which needs no counter, since the test asks only whether the stop is obeyed and not after how many elements.

The remaining cases sit better beside the ordinary runs they mirror. In the frozen search each case already builds the full expected message, so the study can be held to the same lines right there. The checks that follow, "previous" for BALLOON.TXT and "<missing>" for BALLSTEP.TXT, then apply to both runs without being repeated. I check that noConvergence is present before reading it, so that a broken outcome fails cleanly.

The full disk is the case where the two kinds of run must differ. With the failing write hook, run() ends with a message whose second line is "BALLOON.TXT: No space left on device". A study under the same hook has nothing to write, so it must complete, carry no error and hold a positive volume. I do not compare it with calc here, because calc comes from a failed run, and how much of its summary is filled at that point is not what this test is about.

Under the variable profile the settings matter more, because the temperatures come from their texts. The present test checks that 63 and 250 arrive in the solver's input. The study must receive the same two numbers and must then agree in every compared figure. This also guards the helper itself: if it started from default settings instead of a copy, the study would run under constant lift, and its temperatures would not match.

The parachute hole is the refusal that I consider most at risk, because it comes after the solve and so lies close to the writing of the files. RunOutcome documents it as following the solved envelope, with no condition on the switch. The study must therefore return Rejected for ParachuteDiam with the same message as the ordinary run, including the limit of 58.47 feet. I reset busy first, so the second EXPECT_TRUE speaks for the study alone.

Every existing check stays as it is, and the new runs use their own Calculation, so later checks on calc still see the result of run(). The opening comment gains a sentence about runs without files, since it describes what the tests pin together. I leave out the results text of such a run: its wording refers to the output files, and what a study should get there is a separate question that the declarations do not settle.

@@ -5,7 +5,9 @@
  * directory where the files go by their bare names. A test sets the settings or swaps a hook
  * first, then calls run() and reads the outcome, the solver's state and the files. Together the
  * tests pin the order of a run: temperatures, calculator fault and fields are judged before the
- * busy state, the shape is solved next, and the files are touched last.
+ * busy state, the shape is solved next, and the files are touched last. A run can also have its
+ * files switched off, as a design study does: it then has to solve, measure and refuse like any
+ * other run, and to leave the directory alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
     // pointer holds for each run of a test.
     void SetUp() override { hooks.solver.stopRequested = &stop; }
     RunOutcome run(const FieldTexts& fields) { return RunCalculation(calc, fields, settings, hooks); }
+
+    // The run that run() would make, with the same settings and hooks, but with its files switched
+    // off. The fixture's settings stay as they are, and the results go into a calculation of the
+    // test's own, so that no figure in it can be left over from run().
+    RunOutcome runWithoutFiles(Calculation& study, const FieldTexts& fields) {
+        RunSettings withoutFiles = settings;
+        withoutFiles.WriteFiles = false;
+        return RunCalculation(study, fields, withoutFiles, hooks);
+    }
+
+    // Holds the study's figures against those of the last run(). They are compared exactly: both
+    // runs do the same arithmetic, so any difference comes from the switch.
+    void expectSameFigures(const Calculation& study) const {
+        EXPECT_EQ(study.solver.ElementIndex, calc.solver.ElementIndex);
+        EXPECT_EQ(study.solver.MouthAngle, calc.solver.MouthAngle);
+        EXPECT_EQ(study.geometry.MaxStationRadius, calc.geometry.MaxStationRadius);
+        EXPECT_EQ(study.geometry.GoreTable.size(), calc.geometry.GoreTable.size());
+        EXPECT_EQ(study.summary.EnvelopeVolume, calc.summary.EnvelopeVolume);
+        EXPECT_EQ(study.summary.SurfaceArea, calc.summary.SurfaceArea);
+        EXPECT_EQ(study.summary.MouthAngleDegrees, calc.summary.MouthAngleDegrees);
+        EXPECT_EQ(study.summary.EnvelopeWeight, calc.summary.EnvelopeWeight);
+        EXPECT_EQ(study.summary.MaxHalfGoreWidthWithSeams, calc.summary.MaxHalfGoreWidthWithSeams);
+        EXPECT_EQ(study.summary.TotalGoreLength, calc.summary.TotalGoreLength);
+    }
 
     // Kept after run() returns, so a test can look into the solver and the geometry. Within one
     // test the settings and hooks also carry over from one run to the next, while googletest
@@ -106,6 +132,50 @@
     // first shows as a difference.
     EXPECT_EQ(ballstep, BallstepText(calc.solver.Table, 179, 6, calc.geometry));
     EXPECT_EQ(readFile("BALLOON.TXT"), BalloonText(calc.inputs, calc.summary, calc.geometry, false));
+}
+
+TEST_F(RunTest, RunWithoutFilesMeasuresTheSameEnvelope) {
+    // The study goes first, while the directory is still empty, so a file it created would show.
+    Calculation study;
+    const RunOutcome out = runWithoutFiles(study, referenceFields());
+    ASSERT_EQ(out.status, RunStatus::Completed) << (out.error ? out.error->description() : "");
+    EXPECT_EQ(study.solver.ElementIndex, 179);
+    EXPECT_EQ(readFile("BALLOON.TXT"), "<missing>");
+    EXPECT_EQ(readFile("BALLSTEP.TXT"), "<missing>");
+
+    ASSERT_EQ(run(referenceFields()).status, RunStatus::Completed);
+    expectSameFigures(study);
+    // The texts built from the study's state cover the whole StepTable and the whole pattern, not
+    // only the figures of the summary.
+    EXPECT_EQ(readFile("BALLSTEP.TXT"), BallstepText(study.solver.Table, 179, 6, study.geometry));
+    EXPECT_EQ(readFile("BALLOON.TXT"), BalloonText(study.inputs, study.summary, study.geometry, false));
+}
+
+TEST_F(RunTest, RunWithoutFilesKeepsThePreviousPair) {
+    writeFile("BALLOON.TXT", "previous");
+    writeFile("BALLSTEP.TXT", "previous");
+    bool busy = false;
+    hooks.context = &busy;
+    hooks.enterBusy = [](void* b) { *static_cast<bool*>(b) = true; };
+    Calculation study;
+    ASSERT_EQ(runWithoutFiles(study, referenceFields()).status, RunStatus::Completed);
+    // The solve takes place as in any run, so the busy state begins as well.
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(readFile("BALLOON.TXT"), "previous");
+    EXPECT_EQ(readFile("BALLSTEP.TXT"), "previous");
+}
+
+TEST_F(RunTest, StopEndsARunWithoutFiles) {
+    // Raises the flag at the first pause of the solve.
+    hooks.solver.context = &stop;
+    hooks.solver.letEventsRun = [](void* p) { static_cast<std::atomic<bool>*>(p)->store(true); };
+    Calculation study;
+    const RunOutcome out = runWithoutFiles(study, referenceFields());
+    ASSERT_EQ(out.status, RunStatus::Failed);
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_EQ(out.error->number(), runerror::Stop);
+    EXPECT_EQ(readFile("BALLOON.TXT"), "<missing>");
+    EXPECT_EQ(readFile("BALLSTEP.TXT"), "<missing>");
 }
 
 TEST_F(RunTest, RejectedFieldTouchesNothing) {
@@ -213,6 +283,13 @@
         std::vector<std::string> expected = c.lines;
         expected.insert(expected.end(), advice.begin(), advice.end());
         EXPECT_EQ(NoConvergenceLines(*out.noConvergence), expected);
+        // With the files switched off the search freezes in the same place and says so in the same
+        // words. The checks of the files below then hold for both runs.
+        Calculation study;
+        const RunOutcome studied = runWithoutFiles(study, c.fields);
+        ASSERT_EQ(studied.status, RunStatus::NoConvergence);
+        ASSERT_TRUE(studied.noConvergence.has_value());
+        EXPECT_EQ(NoConvergenceLines(*studied.noConvergence), expected);
         EXPECT_EQ(readFile("BALLOON.TXT"), "previous");
         EXPECT_EQ(readFile("BALLSTEP.TXT"), "<missing>");
     }
@@ -315,6 +392,12 @@
     // The first file written is the one named, followed by the system's own text for the cause.
     EXPECT_EQ(lines[1], "BALLOON.TXT: No space left on device");
     EXPECT_EQ(lines[3], "");
+    // A run with its files switched off writes nothing, so the same full disk cannot fail it.
+    Calculation study;
+    const RunOutcome studied = runWithoutFiles(study, referenceFields());
+    EXPECT_EQ(studied.status, RunStatus::Completed);
+    EXPECT_FALSE(studied.error.has_value());
+    EXPECT_GT(study.summary.EnvelopeVolume, 0);
     // The failed write leaves no empty or partial file behind under either name.
     EXPECT_EQ(readFile("BALLOON.TXT"), "<missing>");
     EXPECT_EQ(readFile("BALLSTEP.TXT"), "<missing>");
@@ -338,6 +421,12 @@
     ASSERT_EQ(run(fields).status, RunStatus::Completed);
     EXPECT_EQ(calc.solver.in.Lift.AmbientTemp, 63);
     EXPECT_EQ(calc.solver.in.Lift.EnvelopeTemp, 250);
+    // With the files switched off the run takes the same settings and finds the same envelope.
+    Calculation study;
+    ASSERT_EQ(runWithoutFiles(study, fields).status, RunStatus::Completed);
+    EXPECT_EQ(study.solver.in.Lift.AmbientTemp, 63);
+    EXPECT_EQ(study.solver.in.Lift.EnvelopeTemp, 250);
+    expectSameFigures(study);
     const std::string balloon = readFile("BALLOON.TXT");
     EXPECT_NE(balloon.find("\r\nSpecific Lift = 20. lb/1000 ft3 maximum (variable temperature)\r\n"),
               std::string::npos);
@@ -477,6 +566,16 @@
     EXPECT_EQ(out.rejection->message,
               "Parachute Diameter must be less than the envelope's largest diameter (58.47 feet)");
     EXPECT_TRUE(busy);
+    // The refusal belongs to the solved shape and not to the files, so a run with its files
+    // switched off gets it too, with the same limit and again after the busy state began.
+    busy = false;
+    Calculation study;
+    const RunOutcome studied = runWithoutFiles(study, fields);
+    ASSERT_EQ(studied.status, RunStatus::Rejected);
+    ASSERT_TRUE(studied.rejection.has_value());
+    EXPECT_EQ(studied.rejection->field, Field::ParachuteDiam);
+    EXPECT_EQ(studied.rejection->message, out.rejection->message);
+    EXPECT_TRUE(busy);
     EXPECT_EQ(readFile("BALLOON.TXT"), "previous");
     EXPECT_EQ(readFile("BALLSTEP.TXT"), "<missing>");
 
